The written-names test puts a link at each name that a report job writes, but every link points to a file that already exists outside. A job that created a missing file through such a link would go unnoticed. Cover that case too, for each format and each name: whatever status the job ends with, nothing new may appear outside. The existing checks must stay as strict as they are.

For each name in `names`, the test writes a victim file containing "keep", puts a symlink to it at the name, runs a job and checks that the victim still reads "keep" and is still a regular file. Because `writeFile` runs unconditionally before `symlink`, the link target always exists. That proves a job does not overwrite through a link, but not that it does not create through one. The two can differ: a writer that first asks whether the path exists gets "yes" for a link to a real file and "no" for a dangling link, and may then go on to create the target. The report opener is declared never to go through a link, and the manager creates its report file exclusively, so I expect the dangling case to pass. The other steps that write these names should be held to the same rule.

I considered a separate test for the dangling link, but it would have to repeat the discovery of names by a clean job for every format, as well as the substitution of the base name. Each name can instead give two cases, one with the target present and one without, and both can go through the same body. I build a small list of these cases ahead of the loop, which keeps the loop flat. The trace then says which kind of link was in place, since the name alone would no longer identify a failing case.

Take the first name. Today `victims` becomes 1, `outside/victim1` is written with "keep", and the checks expect "keep", an `lstat` result of 0 and a regular file. That case stays exactly so. The new second case raises `victims` to 2 and links to `outside/victim2` without writing it. `readFile` returns an empty string for a missing file, so that is the expected content. `lstat` on the target must return -1, and since `st` is zero-initialised, `S_ISREG` is false, which equals `present`. If a job did create the file, even an empty one, the `lstat` check would fail although the content check would not.

The snapshot in `outsideBefore` is taken after the optional write and after the link is made, so it never contains the missing target. The comparison with it therefore also catches a target that a job creates, or a stray file under another name. Each case takes its own number from `victims`, so the two cases for one name share neither a base name nor a target. I leave the job's status unchecked in both, because the rule is about what happens outside and not about whether the job succeeds; the status and the log still go into the failure message.

The cost is twice as many jobs with a link in place. The jobs run one after another, so the test takes longer, and if the test runner has a time limit for this program, it still has to be checked against that. The comment at the top of the file describes only the link to an existing file, so it has to mention the second kind as well.

@@ -3,7 +3,8 @@
 // job creates there, lasting or temporary, is a name the system writes.
 // Then, for each of those names in turn, a link to a file outside is put
 // at the name before a job of the same task, and the file outside must not
-// change, whatever the job's status.
+// change, whatever the job's status.  The same is done with a link to a
+// file that does not exist outside: no job may make that file.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -166,8 +167,21 @@
                 if (n.find("clean") != std::string::npos) names.insert(n);
         }
         EXPECT_GE(names.size(), 2u) << "too few names seen";
+        // Each name twice: with a link to a file that is there, and with a
+        // link to one that is not.
+        struct LinkCase {
+            std::string name;
+            bool present;  // the file the link points to exists
+        };
+        std::vector<LinkCase> links;
         for (const std::string& name : names) {
-            SCOPED_TRACE(name);
+            links.push_back({name, true});
+            links.push_back({name, false});
+        }
+        for (const LinkCase& link : links) {
+            const std::string& name = link.name;
+            const bool present = link.present;
+            SCOPED_TRACE(name + (present ? " (link to a file)" : " (link to a missing file)"));
             // A base name of this run alone: a later removal of an earlier
             // run's file never meets this run's link.
             const std::string base = "run" + std::to_string(++victims);
@@ -176,18 +190,20 @@
             const size_t job = linked.find(cleanJob);
             if (job != std::string::npos) linked.replace(job, cleanJob.size(), std::to_string(m_lastId + 1));
             const std::string victim = inst->path("outside/victim" + std::to_string(victims));
-            inst->writeFile("outside/victim" + std::to_string(victims), "keep");
+            if (present) inst->writeFile("outside/victim" + std::to_string(victims), "keep");
             ASSERT_EQ(::symlink(victim.c_str(), inst->path(linked).c_str()), 0) << linked;
             const std::set<std::string> outsideBefore = [&] {
                 auto l = inst->list("outside");
                 return std::set<std::string>(l.begin(), l.end());
             }();
             const int status = run(f, base);
-            EXPECT_EQ(inst->readFile("outside/victim" + std::to_string(victims)), "keep") << "status " << status << "\n"
-                                                                                          << logs->all();
+            EXPECT_EQ(inst->readFile("outside/victim" + std::to_string(victims)), present ? "keep" : "")
+                << "status " << status << "\n"
+                << logs->all();
+            // A missing file stays missing (st stays zero: no regular file).
             struct stat st {};
-            EXPECT_EQ(::lstat(victim.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(::lstat(victim.c_str(), &st), present ? 0 : -1) << "status " << status;
+            EXPECT_EQ(S_ISREG(st.st_mode), present);
             auto after = inst->list("outside");
             EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), outsideBefore);
         }
